The watch benchmark's result line describes the store's writing only through its backlog: the most events waiting and those waiting at the end. That does not say how much the store wrote. A full queue discards its oldest events, so a backlog at its limit can hide very different write rates. The result line should also give the number of events the store committed while measuring, how many transactions they took and the size of the largest one. These figures should follow the existing ones, which keep their order and format, and should be 0 for the floor.

The result line that Print writes has two figures about the store's write side, backlog_max and backlog_end. Both are queue lengths, sampled every 100 ms. A queue length tells me how far behind the store is, but not how fast it works. Two runs can end with the same backlog although one store committed far more events than the other, and nothing in TMeasured separates them.

The queue's bound makes this worse. TPlayerStore holds at most queueBound events, 2000 by default, and past that it discards the oldest. Once an engine is overloaded enough to reach the bound, backlog_max stops growing however much slower the engine gets. That is the case where a comparison between SQLite and PostgreSQL matters most, and the present figures become flat there. The number of events committed in the measured time keeps its meaning in that state.

TPlayerStore already offers what I need: its Written signal is emitted once per committed transaction and carries the number of events in it. The alternative is to derive throughput from successive PendingEvents samples. That cannot work, because events arrive and leave between two samples and discarded events would look like written ones. Counting rows in the database afterwards would be different for each engine, and it would count rows rather than events. So I connect to the signal in the TWatchProbe constructor, next to the existing connection that counts player lists.

Three figures are enough. The total of events gives throughput once it is divided by the run's seconds. The number of transactions shows how well the store groups its writes, since each commit has a cost of its own. The largest transaction shows whether the store ever filled a batch, which an average would hide; a batch is 256 events by default, though korvane-watch may probably choose its own options. As an example, three commits of 40, 256 and 12 events during the measurement leave no trace in the line today. With the change the line ends in written=308 commits=3 commit_max=256, while the average of about 103 would not reveal the full batch.

The counts must cover the measured time alone, like the poll and CPU figures. The handler therefore returns unless m_phase is TPhase::Measuring, and otherwise adds straight into m_measured. A commit of 256 events during the warm-up adds nothing, and neither does one that is delivered after the measurement has ended. I prefer this check to a pair of before and after values, because a maximum cannot be obtained by subtraction. One consequence remains: events queued during the warm-up but committed while measuring do count. That is right for a figure about what the store commits, and it is why the file's opening comment says committed rather than recorded.

The store does its I/O on its own thread, so I also check where the handler runs. With the probe as the context object, Qt's automatic connection calls the lambda on the probe's thread, whichever thread emits the signal. The counters then need no lock. The work is one comparison and three small updates per transaction, which should not disturb cpu_ms noticeably.

The new fields go at the end of the line, after search_p95_ms, so every existing field keeps its name, position and format. The program that runs this benchmark and compares the results probably reads the fields by name, but that still has to be checked: a reader that insists on search_p95_ms being the last field would need adjusting. For the floor the new members keep their initial value of 0, which agrees with the comment's statement that the floor's store figures are 0. The comment needs the three fields added, because it documents the whole line.

A test should pin down that a floor run ends with written=0 commits=0 commit_max=0. For a watch run in which the store commits something, commit_max should be at least 1 and no larger than written, and commits should not exceed written either, provided that no empty transaction is signalled. Exact totals would be a poor check, because they depend on timing.

@@ -18,9 +18,12 @@
 // one line: "polls=<player lists answered> cpu_ms=<the process's CPU time> peak_kb=<VmHWM>
 // backlog_max=<most store events waiting> backlog_end=<waiting at the end> servers=<N>
 // fill_s=<filling the store> index_s=<its migration> searches=<answered while measuring>
-// search_p50_ms=<median> search_p95_ms=<95th percentile>". The watch's backlog is its store's
-// write queue, sampled every 100 ms; the floor's is 0, as are its store's figures. The watch
-// process then ends at once: a store far behind would hold up a graceful stop.
+// search_p50_ms=<median> search_p95_ms=<95th percentile> written=<store events committed while
+// measuring> commits=<the transactions they took> commit_max=<events in the largest of them>".
+// The watch's backlog is its store's write queue, sampled every 100 ms; a full queue drops its
+// oldest events, so only `written` tells how fast a store far behind still writes. The floor's
+// backlog is 0, as are its store's figures. The watch process then ends at once: a store far
+// behind would hold up a graceful stop.
 
 #include "support/benchsupport.h"
 #include "support/floorpoller.h"
@@ -84,16 +87,22 @@
   int backlogEnd = 0;
   TFillTimes fill;
   std::vector<double> searches;
+  // What the store committed while measuring: events, transactions, the largest one's events.
+  qint64 written = 0;
+  int commits = 0;
+  int commitMax = 0;
 };
 
 void Print(const TRun& run, const TMeasured& measured) {
   std::printf(
       "polls=%lld cpu_ms=%.1f peak_kb=%lld backlog_max=%d backlog_end=%d servers=%d fill_s=%.1f "
-      "index_s=%.1f searches=%zu search_p50_ms=%.2f search_p95_ms=%.2f\n",
+      "index_s=%.1f searches=%zu search_p50_ms=%.2f search_p95_ms=%.2f written=%lld commits=%d "
+      "commit_max=%d\n",
       static_cast<long long>(measured.polls), measured.cpuMs,
       static_cast<long long>(measured.peakKb), measured.backlogMax, measured.backlogEnd,
       run.servers, measured.fill.fillSeconds, measured.fill.indexSeconds, measured.searches.size(),
-      Percentile(measured.searches, 0.5), Percentile(measured.searches, 0.95));
+      Percentile(measured.searches, 0.5), Percentile(measured.searches, 0.95),
+      static_cast<long long>(measured.written), measured.commits, measured.commitMax);
   std::fflush(stdout);
 }
 
@@ -133,6 +142,13 @@
       connect(&fleet.Session(i).Router(), &TReplyRouter::Routed, this, [this](const TReply& reply) {
         if (reply.command == Rcon::kListPlayers) ++m_polls;
       });
+    // One signal a transaction; those of the login and the warm-up are not the measurement's.
+    connect(&store, &TPlayerStore::Written, this, [this](int events) {
+      if (m_phase != TPhase::Measuring) return;
+      m_measured.written += events;
+      ++m_measured.commits;
+      m_measured.commitMax = std::max(m_measured.commitMax, events);
+    });
     connect(&m_tick, &QTimer::timeout, this, &TWatchProbe::Tick);
     m_tick.start(kSampleMs);
     m_clock.start();
